The layout tests only ever run a write into a destination that is handed each finished record and has the builder cleared afterwards. The engine also supports a destination that closes records itself and leaves them one after another in the builder's area, and these tests never take that path. Please make it possible to run a layout that way here. Check moves, slashes, values given in parts, T columns in a later record, and an area that outgrows its initial room. A fault there would corrupt records already finished, so it should show up in these tests.

The engine can end a record in two ways. `LayoutRun::endRecord` asks at compile time whether the sink satisfies `RecordKeepingSink`. If it does, the run calls `closeRecord` and leaves the builder alone. If it does not, the run calls the virtual-style `endRecord` and then clears the builder. The helper `runParts` and its shorthand `run` return a `Captured`, a list of separate record texts, so they only serve the second way. The header comment of this test file likewise speaks of the walk and of character buffers, but not of the kind of destination.

The gap matters because the two paths leave the builder in different states. After a clear, `start_` is 0, so a record column and a position in the area are the same number. After `startNextRecord`, `start_` is the position behind the previous record's ending, and the column and the area position differ from then on. Any arithmetic that forgets `start_` gives right answers on the cleared path and wrong ones on the kept path. The text file destination probably uses the kept path, since its finished lines are records followed by CR LF, so a fault would reach real output.

I want a second small sink that behaves as the concept describes. `KeepingSink` has a `closeRecord` that calls `startNextRecord("\r\n")` and notes the `last` argument. It does not derive from `RecordSink`, because the concept exists for destinations passed as their own class. Its result is a `Kept`, which holds the whole area as one string and the sequence of `last` flags. The area has to be one string, because splitting it back into records would hide damage at the joins, which is exactly where this path can go wrong.

The choice between the two branches is silent: if `closeRecord` ever stopped matching the concept, the compiler would look for `endRecord` instead. With `KeepingSink` that would not build, but the message would point into the engine. A `static_assert` that `KeepingSink` satisfies the concept and `CaptureSink` does not states the intent here, and it also guarantees that the existing helper still covers the cleared branch.

I considered making `runParts` run each layout through both sinks and compare the results internally. That would cover a lot for little code, but a mismatch would be reported from inside the helper, without saying which expectation was involved, and the expected area would be computed rather than written out. Separate helpers, `runKeptParts` and `runKept`, mirror the existing pair and let each test state the bytes it wants. `runParts` stays as it is, and its callers get the same `Captured` as before.

The table of moves is a cheap place to compare the paths, since each case there expects exactly one record. Today the loop builds the layout inside the expectation and checks `records` only. I will construct the layout once per case, keep that check, and add one on the kept area, which must be the same text followed by CR LF. For the layout `"AB", 3X` the present check expects the record `AB`. The kept area must be `AB\r\n`, which also shows that `startNextRecord` returns the position to the end of the text before it writes the ending.

Slashes test the bookkeeping of record ends. For `"A"/"B"//` the present expectation is four records: `A`, `B` and two empty ones. Kept in one area, that becomes `A\r\nB\r\n\r\n\r\n`. The three slashes each close a record with `last` false, and `finish` closes the fourth with `last` true. Checking the flags as a sequence pins down that only the final close is marked, which matters to any sink that flushes its area at that moment.

Values given in parts need their own check because `put` works on a copy of the builder and writes it back when it stops. On the kept path that copy must carry `start_` and the earlier records from one call to the next. With the layout `E14.7, ", "` and the parts 1.0, 2.0 and an empty one, the area must be `  .1000000E+01, \r\n  .2000000E+01, \r\n`, with the flags false and then true. The empty part must close nothing, just as the existing expectation has two records for the same parts.

The clearest case for `start_` is a T in a second record. Take `"ABCDEF", /, "GHIJKL", T3, "x"`. Six characters and CR LF put the start of the second record at position 8 of the area, so T3 has to land at position 10 and turn `GHIJKL` into `GHxJKL`. If the column were counted from the start of the area, the `x` would replace the `C` of the first record instead. Through `run`, the same layout gives `ABCDEF` and `GHxJKL`, but there `start_` is 0 for both records, so such a fault would not show.

Two more layouts belong beside it. With `"ABCDEF", /, T3, "x"` the second record starts with a gap, which must be filled with blanks from the end of the previous CR LF, giving `  x`. With `"AB", 3X, /, "CD", 3X` there is a move before each record end, one closed by the slash and one by `finish`. Neither may leave blanks in the area, so the result is `AB\r\nCD\r\n`.

The last edge case is growth. The builder starts with 256 characters of room, and a cleared builder only exceeds that with a single very long record, while a kept area exceeds it with ordinary ones. Sixty passes over `A8, ";"` need 11 characters each, ending included, so 660 in total, and the storage has to be enlarged while finished records are already in it. The text cycles through three different names, so a lost or shifted record changes the comparison. The test also expects sixty closes.

Nothing outside this test file has to change, because `RecordBuilder`, `RecordKeepingSink` and `LayoutRun` already offer everything the new sink calls, and the standard headers included here suffice. The trailing backslash stays out of the new checks: the engine does not pass the keep-open flag to `closeRecord`, so there is nothing about it to observe on this path. The opening comment should mention both kinds of destination, so that a reader knows to look for them.

@@ -1,6 +1,7 @@
 // The layout engine on its own: parsing, the walk over values into records
 // (restart point, values that run out, moves, "/" and the trailing
-// backslash) and character buffers.
+// backslash) for both kinds of destination, those handed each record and
+// those keeping records in the builder's area, and character buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,30 @@
  private:
   Captured& out_;
 };
+
+// What a record-keeping destination is left with: the whole area, and the `last` flag of each
+// closeRecord call in order.
+struct Kept {
+  std::string area;
+  std::vector<bool> last;
+};
+
+// Takes charge of the builder itself: each ended record stays in the area, followed by CR LF, and
+// the next one starts right after it.
+class KeepingSink {
+ public:
+  explicit KeepingSink(Kept& out) : out_(out) {}
+  void closeRecord(RecordBuilder& record, bool last) {
+    record.startNextRecord("\r\n");
+    out_.last.push_back(last);
+  }
+
+ private:
+  Kept& out_;
+};
+
+// The two sinks must take the two different ways LayoutRun has of ending a record.
+static_assert(RecordKeepingSink<KeepingSink> && !RecordKeepingSink<CaptureSink>);
 
 // Runs one write; each element of `parts` is one put().
 Captured runParts(const Layout& layout, const std::vector<std::vector<Value>>& parts) {
@@ -54,6 +79,23 @@
 
 Captured run(const Layout& layout, const std::vector<Value>& values) {
   return runParts(layout, std::vector<std::vector<Value>>{values});
+}
+
+// The same write to a record-keeping destination.
+Kept runKeptParts(const Layout& layout, const std::vector<std::vector<Value>>& parts) {
+  Kept out;
+  KeepingSink sink(out);
+  std::string storage;
+  RecordBuilder record(storage);
+  LayoutRun write(layout.parsed(), record, sink);
+  for (const auto& part : parts) write.put(part);
+  write.finish();
+  out.area = record.all();
+  return out;
+}
+
+Kept runKept(const Layout& layout, const std::vector<Value>& values) {
+  return runKeptParts(layout, std::vector<std::vector<Value>>{values});
 }
 
 using Records = std::vector<std::string>;
@@ -138,7 +180,11 @@
       {R"(T5, "x", T2, "y")", {}, " y  x"},
       {R"(6X, "TEXT")", {}, "      TEXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(Layout::fromRuntimeText(c.layout), c.values).records, Records({c.record})) << c.layout;
+  for (const Case& c : cases) {
+    const Layout layout = Layout::fromRuntimeText(c.layout);
+    EXPECT_EQ(run(layout, c.values).records, Records({c.record})) << c.layout;
+    EXPECT_EQ(runKept(layout, c.values).area, std::string(c.record) + "\r\n") << c.layout;
+  }
 }
 
 TEST(LayoutWrite, ValuesRunningOutStopAtTheNextField) {
@@ -158,6 +204,10 @@
 TEST(LayoutWrite, SlashEndsRecords) {
   EXPECT_EQ(run(Layout(R"(/, " DO YOU WANT TO CREATE:")"), {}).records, Records({"", " DO YOU WANT TO CREATE:"}));
   EXPECT_EQ(run(Layout(R"("A"/"B"//)"), {}).records, Records({"A", "B", "", ""}));
+  // Only the record that finish() ends is marked as the last one.
+  const Kept kept = runKept(Layout(R"("A"/"B"//)"), {});
+  EXPECT_EQ(kept.area, "A\r\nB\r\n\r\n\r\n");
+  EXPECT_EQ(kept.last, std::vector<bool>({false, false, false, true}));
 }
 
 // Only a trailing backslash keeps the line open; placed first, it has no effect on the flag.
@@ -177,6 +227,33 @@
   const Layout line(R"(I5, ",", A8, ",", A8)");
   EXPECT_EQ(runParts(line, std::vector<std::vector<Value>>{{std::int16_t{1}}, {"S0001", "A"}}).records,
             Records({"    1,   S0001,       A"}));
+  // Kept records, too, carry over from one put to the next.
+  const Kept kept = runKeptParts(layout, std::vector<std::vector<Value>>{{1.0f}, {2.0f}, {}});
+  EXPECT_EQ(kept.area, "  .1000000E+01, \r\n  .2000000E+01, \r\n");
+  EXPECT_EQ(kept.last, std::vector<bool>({false, true}));
+}
+
+// T counts from the start of the current record, not of the area, and a move at the end of a
+// record leaves nothing behind in the area.
+TEST(LayoutWrite, KeptRecordsCountTheirOwnColumns) {
+  EXPECT_EQ(runKept(Layout(R"("ABCDEF", /, "GHIJKL", T3, "x")"), {}).area, "ABCDEF\r\nGHxJKL\r\n");
+  EXPECT_EQ(runKept(Layout(R"("ABCDEF", /, T3, "x")"), {}).area, "ABCDEF\r\n  x\r\n");
+  EXPECT_EQ(runKept(Layout(R"("AB", 3X, /, "CD", 3X)"), {}).area, "AB\r\nCD\r\n");
+}
+
+// 60 records of 11 characters need 660, more than the 256 the builder starts with, so the area
+// grows while it holds finished records.
+TEST(LayoutWrite, KeptRecordsSurviveAGrowingArea) {
+  const char* names[] = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"};
+  std::vector<Value> values;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    values.emplace_back(names[i % 3]);
+    expected += std::string(names[i % 3]) + ";\r\n";
+  }
+  const Kept kept = runKept(Layout(R"(A8, ";")"), values);
+  EXPECT_EQ(kept.area, expected);
+  EXPECT_EQ(kept.last.size(), 60u);
 }
 
 // A value of the wrong kind for its field, or any value given to a layout without fields, throws
